When the radio is connected but has nothing to follow, the status bar gives no reason. The user cannot tell whether no satellite is tracked or whether no transponder is chosen for the tracked one. With the radio open, the label's tooltip should state which of these two applies, below the status text it already repeats. The label text and its colour should stay as they are.

At the end of the status refresh the label gets its text, and the tooltip is then set to that same text because the bar cuts long reasons. The tooltip therefore never says more than the label. An open radio that is not being tuned looks healthy: trouble is false, the default colour is used, and nothing explains why the frequency stands still. Two ordinary causes are that no satellite is tracked and that no transponder has been chosen for the tracked satellite. The window and the tracker state can tell both apart.

I put the explanation in the tooltip and leave the label alone. The label shares its space with the frequencies and is already cut when it grows long, and anything that compares its text keeps working. Colouring the label would also be wrong, because an idle radio is not a fault. The tooltip keeps the full status text as its first line and gains a second line only when there is a reason to give. I compute the reason during the refresh instead of remembering it from the last look at the sky. That needs no new member in the class, and the answer follows the current selection each time the label is refreshed.

The condition is that trouble is false and the driver's state is Open. The check on trouble comes first, so driver_ is not dereferenced in the branches that report a fault, one of which probably covers a missing driver. While the radio is still connecting, the connection itself is the reason nothing happens, so the tooltip stays a plain copy of the text. The state may change between building the text and this check if the driver updates it from its own thread. The worst result is a tooltip that is one refresh ahead of the label.

Satellites are numbered from 1 and the model of entry k sits at index k - 1, so the number must be tested for being above 0 before Models is read. A selected satellite whose model pointer is empty counts as not tracked. A transponder choice counts only if its satellite equals the tracked one, so that a choice left over from another satellite does not hide the message. This should be the same rule that decides what the driver is given, and the two have to stay in step.

Take a status text of "radio: Radio 42 COM3" with the radio open. Today the tooltip is exactly that text, whatever is selected. With TrackedSatellite returning 0, the tooltip gets the second line "not following: no satellite is tracked". With satellite 3 tracked, its model present and a choice made for satellite 2, the second line is "not following: no transponder is chosen for the tracked satellite". With a chosen transponder for satellite 3, the tooltip equals the label text. A test should pin down these three cases, and also that the label text itself contains no second line and that a connecting radio gets no reason.

@@ -30,6 +30,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f Hz", hz);
   return text;
+}
+
+// Why the radio has nothing to follow, or "" when a transponder is chosen for satellite sat.
+// A choice made for another satellite does not count, e.g. one for 2 while 3 is tracked.
+std::string NothingToFollow(bool tracked, int sat, const TransponderChoice& choice) {
+  if (!tracked) return "no satellite is tracked";
+  const bool chosen = choice.satellite == sat && choice.Chosen() != nullptr;
+  if (!chosen) return "no transponder is chosen for the tracked satellite";
+  return "";
 }
 
 }  // namespace
@@ -152,7 +161,18 @@
     trouble = false;
   }
   Status->setText(QString::fromStdString(text));
-  Status->setToolTip(Status->text());  // the bar cuts long reasons
+  // The bar cuts long reasons, so the tooltip repeats the whole text.
+  std::string tip = text;
+  // An open radio that stays idle is no fault; only the tooltip tells why. While the radio is
+  // connecting or in trouble, the text itself is the reason.
+  if (!trouble && driver_->State() == State::Open) {
+    const int sat = window_.TrackedSatellite();
+    // As in Tick: sat is 1-based, 0 means nothing is tracked, and an empty model counts as that.
+    const bool tracked = sat > 0 && state_.Models[static_cast<std::size_t>(sat - 1)];
+    const std::string reason = NothingToFollow(tracked, sat, window_.Transponders);
+    if (!reason.empty()) tip += "\nnot following: " + reason;
+  }
+  Status->setToolTip(QString::fromStdString(tip));
   // An empty style sheet puts back the default colour.
   Status->setStyleSheet(trouble ? QStringLiteral("color: #c00000") : QString());
 }
